The packet info tests ignore the result of every deletion and never try one that fails. Delete_packet promises that when the packet file cannot go, everything stays, and a break in that promise would lose a user's reading positions unnoticed. Please have the tests check the result of a successful deletion, and check that a refused one leaves the record, the bookmark and the record count alone. They should also cover packets whose names only begin alike, saving over a later record of the same name, and a longer mix of saves, deletions and reloads in which records must keep their places.

Delete_packet returns an int, and its header says what the int means: 0, or the reason the packet file could not go, in which case everything stays. The three deletion tests call it as a bare statement. `Delete_packet("MYBBS.000");` is followed by checks that files are gone, but the returned value is dropped. If the function removed everything and still returned a nonzero reason, all three tests would pass, although a caller that looks at the result would probably report a failure that did not happen.

The first step is therefore small: each of those three calls goes inside an EXPECT_EQ against 0. With MYBBS.000 present in the packet directory, the present line accepts any return value, say 0 or 21. The new line accepts only 0. The call for NEW.QWK also gets a check that the count is 1 afterwards, because that deletion adds the first record, and PackInfoCount is documented as holding how many records there are.

The larger gap is the other half of the promise. A deletion that goes wrong halfway is the expensive case: if the bookmark were removed or the record zeroed before the packet file turned out to be immovable, the user would keep the packet but lose the place reached in it. That is a matter of ordering inside the function, and only a test that makes the packet file stay can notice it.

I need a reliable way to make the file stay. Taking write permission away from the directory is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. A directory with a file in it, standing where the packet should be, works for everyone: unlink refuses a directory, and remove refuses one that is not empty. An empty directory would not do, since std::remove would take it away. The fixture gets a helper for this, which also writes a bookmark of 40 bytes.

I check only that the result is not 0 and do not name an errno value. Depending on which system call sits underneath, the reason could be EISDIR or ENOTEMPTY, and the header promises a reason without saying which. Pinning one of them would tie the test to an implementation detail of the file layer.

Refusal has two cases worth separating. In the first, the packet has a record. The file then holds OTHER.000 followed by MYBBS.000 with the numbers of Some and 'r' in its last reserved bytes, 128 bytes in all. After the refused call those 128 bytes must be identical and the count must still be 2. A function that zeroed the record too early would turn last message 12 and read count 30 into zeros, and the comparison would fail.

In the second case the packet has no record. A successful deletion appends a record with zeros for such a packet, so a refused one must not. With only OTHER.000 in the file, the expectation is the same 64 bytes and a count of 1. Both tests also read back the bookmark and the file inside the blocking directory, so that a deletion which quietly emptied that directory does not go unnoticed.

Name matching deserves a sharper test too. Names are stored with a length byte and blanks after them, so a comparison that looks at too few characters would confuse neighbours. I use MYBBS.00, MYBBS.0000 and MYBBS.001 around a search for MYBBS.000. The load must leave the caller's record as UNTOUCHED and count 3, and the save must append a fourth record and leave the other three as they are. A second load then has to find the new record behind them.

The test of the first exact match saves the loaded record back and looks only at record 1. Record 2 has the same name, and the header says that a save writes over every record of the same name, so it must now equal the loaded record as well, reserved bytes included. I add that check and the unchanged count of 3. I say nothing about the lower-case name in record 0 after the save, because the header is explicit about exact names for loading and less so for saving.

The remaining weakness is that single operations on a prepared file do not show whether they compose. The count kept in Config carries over from one call to the next, so a deletion that appended a record without raising it would only do harm at the following save. I want a run of steps in which the whole file and the count are compared after each one.

For that I need expected contents that do not come from the code under test. A small Ledger class holds one 64-byte string per record, built by Record_bytes, and finds a place by name. Writing out the expected file by hand at every step would also work, but thirteen long concatenations would hide the interesting part, which is the order of operations. The ledger keeps a single record per name, which suits this run because it starts without a file and never creates duplicates.

The run covers the transitions that matter. MYBBS.000 is saved, deleted and saved again, and must return to bytes 0 to 63 instead of going to the end. NEW.QWK is deleted without ever having had a record, and the next new name, OTHER.000, must land behind it as record 4. MYBBS.001 has a refused deletion followed by a normal save. One set of numbers uses 300, 1000 and 65535, so that both bytes of a number matter on the way to disk and back.

Three steps imitate a restart of the program. They set PackInfoCount to a stale 99 and load a name, which has to restore the true count and return exactly the 64 bytes that the ledger holds for it. I do not load after every step, because a load recomputes the count and would cover up a save or deletion that left it wrong. The count is compared before any such repair can happen.

A trace with the step number and the packet name keeps a failure readable, since all thirteen steps share the same checks. The only new include is <vector>, for the ledger. Everything the tests expect rests on the documented behaviour of the three routines, so the program itself needs no change, and the fixture's check that each routine returns to the starting directory applies to the refused deletions as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/dos_files.h"
 #include "records/packet_info.h"
@@ -77,6 +78,41 @@
 // record makes substr throw.
 std::string Record_at(const std::string& file, std::size_t n) { return Read_file(file).substr(n * 64, 64); }
 
+const Counts Zero{0, 0, 0, 0, 0, 0};
+
+// The packinfo.dat to expect after a run of saves and deletions, worked out without the routines
+// under test. It keeps one record per name, so the run must not start from a file with duplicates.
+class Ledger {
+ public:
+  // A name that is there already keeps its place; any other goes to the end.
+  void put(const std::string& name, const std::string& bbs, Counts c) {
+    std::size_t n = place(name);
+    if (n == names_.size()) {
+      names_.push_back(name);
+      records_.emplace_back();
+    }
+    records_[n] = Record_bytes(name, bbs, c);
+  }
+  // Throws when the name has no record, which is a mistake in the test.
+  const std::string& record(const std::string& name) const { return records_.at(place(name)); }
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& one : records_) all += one;
+    return all;
+  }
+  int count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::size_t place(const std::string& name) const {
+    std::size_t n = 0;
+    while (n < names_.size() && names_[n] != name) ++n;
+    return n;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> records_;
+};
+
 class PacketInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +134,25 @@
     Change_directory(start_);
   }
   std::string packinfo() const { return home_.file("zt/packinfo.dat"); }
+  std::string packet(const std::string& name) const { return home_.file("packets/" + name); }
+  std::string bookmark(const std::string& name) const { return home_.file("zt/bookmark/" + name); }
+
+  void Store_packet(const std::string& name) {
+    Write_file(packet(name), "packet");
+    Write_file(bookmark(name), marks_);
+  }
+  // Puts a directory with a file in it where the packet should be, which no plain file deletion
+  // takes away. Missing write permission would not do, because it does not stop root.
+  void Store_immovable_packet(const std::string& name) {
+    Write_file(packet(name + "/inside"), "kept");
+    Write_file(bookmark(name), marks_);
+  }
+  void Expect_immovable_packet_stays(const std::string& name) {
+    EXPECT_EQ(Read_file(packet(name + "/inside")), "kept");
+    EXPECT_EQ(Read_file(bookmark(name)), marks_);
+  }
+
+  const std::string marks_ = std::string(40, '\1');
 
   TempDir home_;
   std::string start_;
@@ -146,6 +201,24 @@
   // keeps its bytes.
   EXPECT_EQ(Read_file(packinfo()), mine + Record_bytes("OTHER.000", "Other", Other) + mine);
   EXPECT_EQ(+Config.PackInfoCount, 3);
+}
+
+TEST_F(PacketInfoTest, NamesThatOnlyBeginAlikeAreOtherRecords) {
+  // One character short, one too many, and another last character.
+  std::string others = Record_bytes("MYBBS.00", "Short", Other) + Record_bytes("MYBBS.0000", "Long", Other) +
+                       Record_bytes("MYBBS.001", "Next", Other);
+  Write_file(packinfo(), others);
+  PacketInfo found = Info("UNTOUCHED", "", Other);
+  Load_packet_info("MYBBS.000", found);
+  EXPECT_EQ(found.InfoName, "UNTOUCHED");
+  EXPECT_EQ(+Config.PackInfoCount, 3);
+
+  Save_packet_info(Info("MYBBS.000", "My BBS", Some));
+  EXPECT_EQ(Read_file(packinfo()), others + Record_bytes("MYBBS.000", "My BBS", Some));
+  // The search passes the three others and finds the new record behind them.
+  Load_packet_info("MYBBS.000", found);
+  EXPECT_EQ(found.InfoName, "MYBBS.000");
+  EXPECT_EQ(+Config.PackInfoCount, 4);
 }
 
 TEST_F(PacketInfoTest, TextsAreBlankFilledToTheirCapacity) {
@@ -189,6 +262,9 @@
   // Carried over: both reserved areas go back to disk as they were read.
   Save_packet_info(found);
   EXPECT_EQ(Record_at(packinfo(), 1), first);
+  // Record 2 has the same name, so the save writes the loaded record over it as well.
+  EXPECT_EQ(Record_at(packinfo(), 2), first);
+  EXPECT_EQ(+Config.PackInfoCount, 3);
 }
 
 TEST_F(PacketInfoTest, MissingOrEmptyFileHoldsNoRecords) {
@@ -236,7 +312,7 @@
   PacketInfo unused{};
   Load_packet_info("MYBBS.000", unused);
 
-  Delete_packet("MYBBS.000");
+  EXPECT_EQ(Delete_packet("MYBBS.000"), 0);
   EXPECT_FALSE(fs::exists(home_.file("packets/MYBBS.000")));
   EXPECT_FALSE(fs::exists(home_.file("zt/bookmark/MYBBS.000")));
   EXPECT_TRUE(fs::exists(home_.file("packets/MYBBS.001")));
@@ -247,13 +323,41 @@
   EXPECT_EQ(+Config.PackInfoCount, 2);
 }
 
+TEST_F(PacketInfoTest, RefusedDeletionKeepsRecordAndBookmark) {
+  std::string all = Record_bytes("OTHER.000", "Other", Other) + Record_bytes("MYBBS.000", "My BBS", Some, 'r');
+  Write_file(packinfo(), all);
+  Store_immovable_packet("MYBBS.000");
+  PacketInfo unused{};
+  Load_packet_info("MYBBS.000", unused);
+
+  // Which reason comes back depends on the system call, so any but 0 will do.
+  EXPECT_NE(Delete_packet("MYBBS.000"), 0);
+  Expect_immovable_packet_stays("MYBBS.000");
+  EXPECT_EQ(Read_file(packinfo()), all);
+  EXPECT_EQ(+Config.PackInfoCount, 2);
+}
+
+TEST_F(PacketInfoTest, RefusedDeletionAppendsNoRecord) {
+  std::string other = Record_bytes("OTHER.000", "Other", Other);
+  Write_file(packinfo(), other);
+  Store_immovable_packet("MYBBS.000");
+  PacketInfo unused{};
+  Load_packet_info("MYBBS.000", unused);
+
+  EXPECT_NE(Delete_packet("MYBBS.000"), 0);
+  Expect_immovable_packet_stays("MYBBS.000");
+  EXPECT_EQ(Read_file(packinfo()), other);
+  EXPECT_EQ(+Config.PackInfoCount, 1);
+}
+
 TEST_F(PacketInfoTest, DeletePacketWithoutRecordOrBookmarkAppendsOne) {
   Write_file(home_.file("packets/NEW.QWK"), "packet");
   PacketInfo unused{};
   Load_packet_info("NEW.QWK", unused);
   // A bookmark that does not exist is no obstacle, and the missing record is added, with its name
   // and zeros.
-  Delete_packet("NEW.QWK");
+  EXPECT_EQ(Delete_packet("NEW.QWK"), 0);
+  EXPECT_EQ(+Config.PackInfoCount, 1);
   EXPECT_FALSE(fs::exists(home_.file("packets/NEW.QWK")));
   EXPECT_EQ(Read_file(packinfo()), Record_bytes("NEW.QWK", "", Counts{0, 0, 0, 0, 0, 0}));
 }
@@ -262,9 +366,66 @@
   Write_file(home_.file("packets/*.QWK"), "odd name");
   Write_file(home_.file("packets/MYBBS.QWK"), "packet");
   // The name is taken literally. If it were expanded as a pattern, MYBBS.QWK would go as well.
-  Delete_packet("*.QWK");
+  EXPECT_EQ(Delete_packet("*.QWK"), 0);
   EXPECT_FALSE(fs::exists(home_.file("packets/*.QWK")));
   EXPECT_TRUE(fs::exists(home_.file("packets/MYBBS.QWK")));
+}
+
+TEST_F(PacketInfoTest, RecordsKeepTheirPlacesThroughSavesAndDeletions) {
+  enum class Action { Save, Delete, RefusedDelete, Restart };
+  struct Step {
+    Action What;
+    std::string Name;
+    Counts Numbers;  // used by Save alone
+  };
+  const Step steps[] = {
+      {Action::Save, "MYBBS.000", Some},
+      {Action::Save, "MYBBS.001", Other},
+      {Action::Delete, "MYBBS.000", Zero},
+      {Action::Save, "MYBBS.002", {300, 1000, 0, 256, 255, 65535}},  // numbers that need both bytes
+      {Action::Save, "MYBBS.000", Other},  // a new packet of a deleted name: record 0 again
+      {Action::Restart, "MYBBS.002", Zero},
+      {Action::RefusedDelete, "MYBBS.001", Zero},
+      {Action::Delete, "NEW.QWK", Zero},  // had no record and gets record 3
+      {Action::Save, "MYBBS.001", Some},
+      {Action::Restart, "NEW.QWK", Zero},
+      {Action::Delete, "MYBBS.002", Zero},
+      {Action::Save, "OTHER.000", Some},
+      {Action::Restart, "OTHER.000", Zero},
+  };
+  Ledger expected;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++) + ", " + step.Name);
+    switch (step.What) {
+      case Action::Save:
+        Save_packet_info(Info(step.Name, "BBS of " + step.Name, step.Numbers));
+        expected.put(step.Name, "BBS of " + step.Name, step.Numbers);
+        break;
+      case Action::Delete:
+        Store_packet(step.Name);
+        EXPECT_EQ(Delete_packet(step.Name), 0);
+        EXPECT_FALSE(fs::exists(packet(step.Name)));
+        EXPECT_FALSE(fs::exists(bookmark(step.Name)));
+        expected.put(step.Name, "", Zero);
+        break;
+      case Action::RefusedDelete:
+        Store_immovable_packet(step.Name);
+        EXPECT_NE(Delete_packet(step.Name), 0);
+        Expect_immovable_packet_stays(step.Name);
+        break;
+      case Action::Restart: {
+        // Only here is the count taken from the file anew; elsewhere a load would hide a wrong one.
+        Config.PackInfoCount = 99;
+        PacketInfo found{};
+        Load_packet_info(step.Name, found);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&found), 64), expected.record(step.Name));
+        break;
+      }
+    }
+    EXPECT_EQ(Read_file(packinfo()), expected.bytes());
+    EXPECT_EQ(+Config.PackInfoCount, expected.count());
+  }
 }
 
 TEST_F(PacketInfoTest, UnwritablePackInfoStopsTheProgram) {
